When a playback test fails, the output rarely says why. A wait for the disk driver's recording that runs out reports a bare false, a recording that cannot be opened or read back whole looks like silence, and a wrong frame is reported with a bare number or none. The test that replays a resized or different sound even passes when nothing was heard. Failures should say how far the recording came, why it could not be read, and which frame broke the loop with its neighbours. A silent recording should fail both replay tests cleanly.

These tests judge playback by reading a file that the disk driver writes, so a failure can come from several places: the driver never made the file, the recording stalled, the file could not be read back, or the player produced wrong frames. The present code folds most of these into the same few symptoms. I want each cause to be recognisable from the failure output, without weakening anything that is checked today.

`WaitFor` is the first weak point. It looks at the size up to 2000 times with a 5000 microsecond snooze between looks, which is at least ten seconds of waiting, and then returns plain `false`. `ASSERT_TRUE(WaitFor(...))` can only print that the value was false. The function knows the mark, the size it was waiting for and the size of the file, and it throws all of that away.

Returning `::testing::AssertionResult` fixes this without touching a single caller, because `ASSERT_TRUE` accepts that type and prints its message. The condition stays the same: the target is still `start + bytes + kBuffer`, now computed once as `wanted`. When the wait runs out, a fresh `stat` separates the two situations. If the file is missing, the message gives its path and the system's reason. Otherwise it gives the file's size, the mark and the size that was wanted.

As an example, take a mark of 0 and a driver that never creates its file. Today the output is a false and nothing else. With the new lines it says that there is no recording at that path, followed by the text for the `errno` that `stat` set. If the file does exist but stops growing, its size next to the mark shows whether anything at all was written after the mark.

`Frames` has the opposite problem, because it turns read errors into data. If the `ifstream` does not open, `seekg` and `read` do nothing useful, `gcount()` is 0 and the function returns an empty vector. If the file is now shorter than the mark, `std::max` clamps the negative length to 0 and the result is again empty. A short read is cut down to `gcount()` in silence. In the first two cases the caller sees what looks like a player that made no sound, and in the third what looks like a shorter recording.

I report each of these with `ADD_FAILURE` at the point where it is known. `Frames` returns a vector, so a fatal assertion cannot be used inside it, but a non-fatal failure still marks the test as failed and carries the message. For an unopened or shrunken file it returns an empty vector, and for a short read it goes on with the bytes it has, since those frames may still help to explain the failure. The standard does not promise that `ifstream` sets `errno`, so I clear it before opening; in practice on a POSIX system it holds the reason from the underlying open call.

An empty vector then has to be handled by the callers. The test that changes the sound during playback loops over the frames and afterwards calls `frames.front()` and `frames.back()`. With no frames the loop does nothing and those two calls are undefined behaviour, so a silent recording may crash the test program instead of failing one test. An `ASSERT_FALSE(frames.empty())` before them makes it an ordinary failure.

The test that replays a resized or different sound is worse off. Its only check on the recording is a range-for over `Frames()`, so an empty recording passes without one comparison. By then `WaitFor` has seen three more buffers plus the slack, so with the player working there must be sound in the file and the new emptiness check holds. I also keep the frames in a variable, so that a mismatch can name the frame and its index. A short comment says what a wrong value means: 3 is the other sound and 2 the resized one.

The remaining weakness is in the index comparisons. Three tests compare `Index(frames[i].first)` with a wrapping count and stream a bare `i`. That shows one wrong value and its position, but not whether a frame was repeated, a frame was lost or the wrap happened in the wrong place, and those point at different faults in the cursor. The neighbouring indices answer that question, so the comparison moves into one helper, `LoopsOver`, which reports the first frame that breaks the loop together with up to four frames before it and three after it.

Take a loop from 6 up to, but not including, 10, and a recording with the indices 6, 7, 7, 8, 9, 6, 7, 8. The present style of assertion would print 7 against 8 and the number 2. `LoopsOver` answers "frame 2 has index 7, not 8; indices from frame 0 on: 6 7 7 8 9 6", and the repeated 7 is plain to see. For 6, 7, 8, 9, 7, 8, 9, 6 it names frame 4, and the indices show that playback wrapped to 7 instead of 6.

The helper must be exactly as strict as the loops it replaces. It compares the same rounded index with `first` plus `i` modulo the span, over the same number of frames. For the test of the starting fraction, the separate check for at least 4096 frames moves into the helper, which refuses a recording shorter than `count` and gives both numbers. I use `EXPECT_TRUE` there, so a wrong loop for one fraction does not hide the results of the fractions after it. The check on the second channel in the gapless loop test stays exact and gains a label.

The mono test compares eight frames with a table of four values on both channels, and its messages do not say which of the eight was wrong. Adding the channel and the frame number is enough there, because its samples are not a running index and `LoopsOver` does not fit. In the replay test the first and last marks get a few words as well, so that a 1 or a 2 in the output can be told apart as heard before or after the replay.

Because three playback tests now rely on `LoopsOver`, it needs a test of its own that involves no audio. A small table of recordings covers a clean loop, a repeated frame, a late start, a wrap to the wrong frame, a break at the very last frame and a recording that is too short, and it compares the whole message each time. The break at the last frame matters because the list of neighbours has to stop at `count`; the late start matters because it must not reach before frame 0.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. With a working player the playback tests pass on the same recordings as before, since the added checks ask only for a readable file and some sound in it. The difference appears when something goes wrong, and there the output should now point to the driver, the file or the player.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -123,20 +125,45 @@
         return stat(output.c_str(), &st) == 0 ? st.st_size : 0;
     }
     // Waits until bytes more have been recorded since the mark, and one buffer of slack
-    // for the silence before playback began.
-    bool WaitFor(off_t bytes) {
+    // for the silence before playback began. A failure says how far the recording came.
+    ::testing::AssertionResult WaitFor(off_t bytes) {
+        const off_t wanted = start + bytes + kBuffer;
         for (int i = 0; i < 2000; ++i) {
-            if (Played() >= start + bytes + kBuffer) return true;
+            if (Played() >= wanted) return ::testing::AssertionSuccess();
             snooze(5000);
         }
-        return false;
-    }
-    // The frames recorded since the mark as (first, second) float pairs.
+        struct stat st;
+        if (stat(output.c_str(), &st) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "there is no recording at " << output << ": " << strerror(err);
+        }
+        return ::testing::AssertionFailure()
+               << "the recording is " << st.st_size << " bytes long; the mark was at " << start
+               << " and the wait was for " << wanted;
+    }
+    // The frames recorded since the mark as (first, second) float pairs. A recording that
+    // cannot be read back whole fails the test here, so that it is not taken for silence.
     std::vector<std::pair<float, float>> Frames() {
+        errno = 0;
         std::ifstream in(output, std::ios::binary);
+        if (!in) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open the recording " << output << ": " << strerror(err);
+            return {};
+        }
+        const off_t recorded = Played() - start;
+        if (recorded < 0) {
+            ADD_FAILURE() << "the recording shrank to " << start + recorded
+                          << " bytes; the mark was at " << start;
+            return {};
+        }
         in.seekg(start);
-        std::string bytes(size_t(std::max<off_t>(Played() - start, 0)), '\0');
+        std::string bytes(size_t(recorded), '\0');
         in.read(bytes.data(), std::streamsize(bytes.size()));
+        if (in.gcount() != std::streamsize(bytes.size()))
+            ADD_FAILURE() << "only " << in.gcount() << " of the " << bytes.size()
+                          << " bytes after the mark could be read from " << output;
         bytes.resize(size_t(in.gcount()));
         std::vector<std::pair<float, float>> frames(bytes.size() / 8);
         memcpy(static_cast<void*>(frames.data()), bytes.data(), frames.size() * 8);
@@ -169,7 +196,60 @@
     return int32(std::lround(f * 32768.0f));
 }
 
+// Whether the first count frames go through the indices first to end - 1 over and over. A
+// failure names the frame that breaks the loop and the indices around it, which tell a
+// repeated frame from a lost one or from a wrap at the wrong place.
+::testing::AssertionResult LoopsOver(const std::vector<std::pair<float, float>>& frames,
+                                     size_t count, int32 first, int32 end) {
+    if (frames.size() < count)
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames were recorded, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const int32 index = Index(frames[i].first);
+        const int32 wanted = first + int32(i % size_t(end - first));
+        if (index == wanted) continue;
+        const size_t from = i < 4 ? 0 : i - 4;
+        const size_t to = i + 4 < count ? i + 4 : count;
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        broken << "frame " << i << " has index " << index << ", not " << wanted
+               << "; indices from frame " << from << " on:";
+        for (size_t k = from; k < to; ++k)
+            broken << " " << Index(frames[k].first);
+        return broken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(LoopsOver, NamesTheFrameThatBreaksTheLoop) {
+    struct Case {
+        std::vector<int32> indices;
+        const char* message; // empty: the loop is whole
+    } cases[] = {
+        {{6, 7, 8, 9, 6, 7, 8, 9}, ""},
+        // a repeated frame
+        {{6, 7, 7, 8, 9, 6, 7, 8},
+         "frame 2 has index 7, not 8; indices from frame 0 on: 6 7 7 8 9 6"},
+        // a late start
+        {{7, 8, 9, 6, 7, 8, 9, 6}, "frame 0 has index 7, not 6; indices from frame 0 on: 7 8 9 6"},
+        // a wrap to the wrong frame
+        {{6, 7, 8, 9, 7, 8, 9, 6},
+         "frame 4 has index 7, not 6; indices from frame 0 on: 6 7 8 9 7 8 9 6"},
+        // a break at the very end
+        {{6, 7, 8, 9, 6, 7, 8, 6},
+         "frame 7 has index 6, not 9; indices from frame 3 on: 9 6 7 8 6"},
+        {{6, 7, 8}, "3 frames were recorded, not 8"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<float, float>> frames;
+        for (int32 index : c.indices)
+            frames.emplace_back(float(index) / 32768.0f, 0.0f);
+        const ::testing::AssertionResult result = LoopsOver(frames, 8, 6, 10);
+        EXPECT_EQ(bool(result), c.message[0] == '\0') << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(Playback, LoopsEveryFrameWithoutAGap) {
     soundWave w;
@@ -181,10 +261,9 @@
     EXPECT_FALSE(player.IsPlaying());
     auto frames = Frames();
     ASSERT_GE(frames.size(), 3u * 4096);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(Index(frames[i].first), int32(i % 3000)) << i;
-        ASSERT_EQ(frames[i].second, 7.0f / 32768.0f) << i;
-    }
+    EXPECT_TRUE(LoopsOver(frames, frames.size(), 0, 3000));
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].second, 7.0f / 32768.0f) << "second channel of frame " << i;
 }
 
 TEST_F(Playback, StartsAtTheFractionAndWrapsThere) {
@@ -202,10 +281,7 @@
         ASSERT_TRUE(WaitFor(kBuffer));
         player.Stop();
         auto frames = Frames();
-        ASSERT_GE(frames.size(), 4096u);
-        int32 span = 1000 - c.first;
-        for (size_t i = 0; i < 4096; ++i)
-            ASSERT_EQ(Index(frames[i].first), c.first + int32(i % size_t(span))) << i;
+        EXPECT_TRUE(LoopsOver(frames, 4096, c.first, 1000));
     }
 }
 
@@ -226,8 +302,8 @@
     frames.resize(8); // a trailing (0, 0) frame may have been trimmed
     float expected[4] = {0.5f, -1.0f, 32767.0f / 32768.0f, 0.0f};
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(frames[i].first, expected[i % 4]);
-        EXPECT_EQ(frames[i].second, expected[i % 4]);
+        EXPECT_EQ(frames[i].first, expected[i % 4]) << "first channel of frame " << i;
+        EXPECT_EQ(frames[i].second, expected[i % 4]) << "second channel of frame " << i;
     }
 }
 
@@ -244,10 +320,10 @@
     ASSERT_TRUE(WaitFor(replayed + 3 * kBuffer));
     player.Stop();
     auto frames = Frames();
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(Index(frames[i].first), int32(i % 3000)) << i; // the cursor went on
-    EXPECT_EQ(Index(frames.front().second), 1);
-    EXPECT_EQ(Index(frames.back().second), 2);
+    ASSERT_FALSE(frames.empty()) << "nothing but silence was recorded";
+    EXPECT_TRUE(LoopsOver(frames, frames.size(), 0, 3000)); // the cursor went on
+    EXPECT_EQ(Index(frames.front().second), 1) << "heard before the replay";
+    EXPECT_EQ(Index(frames.back().second), 2) << "heard after the replay";
 }
 
 TEST_F(Playback, ReplayIgnoresAResizedOrOtherSound) {
@@ -264,8 +340,12 @@
     ASSERT_TRUE(WaitFor(now + 3 * kBuffer));
     player.Stop();
     player.Stop(); // idle: nothing
-    for (const auto& f : Frames())
-        ASSERT_EQ(Index(f.second), 1);
+    auto frames = Frames();
+    ASSERT_FALSE(frames.empty()) << "nothing but silence was recorded";
+    // A 3 would be the other sound, a 2 the resized one.
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(Index(frames[i].second), 1)
+            << "second channel of frame " << i << ", which has index " << Index(frames[i].first);
 }
 
 TEST_F(Playback, PlayReplayStopFromTwoThreadsWhileAudioRuns) {
